Destroying a `ScriptedProbes` while a probe call is still running on another thread is unsafe. The destructor frees the waiting calls, but it does not give them time to return. A freed call can then still be using the mutex or reading the scripted answers after the object is gone. That can make a test that holds its probes crash or misread an answer at teardown. Destruction should finish only after the probe calls already running on that object have returned with their scripted answers. It should not be delayed by calls on another `ScriptedProbes`.

The destructor calls `releaseAll()`, uninstalls the object if it is still the current one, and returns. Its comment promises that no probe thread is left blocked on a condition that belongs to an object being destroyed. That promise is too weak, because being woken is not the same as being finished. A thread that leaves `QWaitCondition::wait` first has to lock the mutex again, and both the mutex and the condition are members of `ScriptedProbes`. Nothing in the destructor waits for that to happen.

The exposure also lasts longer than the wait itself. Each probe method first goes through `called()`, and all but `traceroute` then answer from the public fields: `resolve` reads `systemNames`, `nslookup` reads `publicNames`, `ping` reads `answeringHosts`, and `httpTest` and `confirm` read their flags. A call that was never held has the same problem if the object is destroyed between its `called()` and its return. So the period to protect is the whole method body, not only the time spent blocked.

Take a held `ping` for the host `gateway` with a count of 2, where `answeringHosts` contains `gateway`. Under the present code, destruction wakes the thread and may then tear down the members before the thread runs again. The thread relocks a destroyed mutex and evaluates `answeringHosts.contains(host)` on a destroyed set, which is undefined behaviour. Often the thread is quick enough and nothing shows, so such a fault would appear only now and then. This matters because the tests for the connectivity check and the tech support sender both hold the probes until `waiting()` reaches 5, so several threads can be released together.

The destructor therefore needs to know how many calls are inside the object, and it must block until that number is zero. I count a call with a small scoped object, `RunningCall`, declared as the first statement of each probe method. Since it is the first local, it is destroyed last, after the return value has been built from the fields. For `ping` and `wifiAdapterStatus`, the output references have been written by then as well.

The existing `waiting()` figure looks like a cheaper way to do this, but it answers a different question. It concerns calls that are blocked, and a call stops being blocked before it reads its answer. If the destructor polled until `waiting()` gave 0, it could still return while `ping` was looking up its host. Polling would also need a sleep interval, which a condition variable avoids.

A counter guarded by the object's own mutex has a subtler flaw. The last call would bring the counter to zero and then unlock that mutex. The destructor could see the zero and destroy the mutex while the unlock was still in progress. The bookkeeping therefore has to outlive the object it describes. I keep it in a function-local static, `runningCalls()`, which holds its own mutex, its own condition and a count for each object. This also leaves the class declaration as it is, so nothing that includes it is affected.

The count is per object because two sets can exist at once. The destructor already allows for this, as its comment says that a newer set may have taken the place. With a single global count, destroying the older set would wait for held calls on the newer one, and nothing would release those. Keying the hash by the `ScriptedProbes` pointer keeps the two apart. The entry is erased when its count reaches zero, so a later object at the same address starts from an empty state.

Another idea is to copy the answer before the call blocks, so that a freed thread no longer needs the fields. That would change what a held call returns if a test alters the script before releasing it, and the class describes each call as waiting before it answers. It would not help with the mutex either, because the freed thread still has to relock it. Asking each test to join its worker threads first would spread the burden over the fixtures, and one omission would bring the problem back.

The order inside the destructor matters. `releaseAll()` has to stay first, because a blocked call is also a running call, and waiting before releasing it would never end. Uninstalling comes next, still guarded by the comparison with `connectivityProbes()`, so later lookups do not receive the object that is going away. The wait comes last, just before the members are destroyed. Calls that arrive after the release are not held, so they pass through and leave the count again.

With the new code, the `gateway` example runs as follows. The count for the object is 1 from the moment `ping` begins. The destructor releases the call, uninstalls the object and blocks, because the hash still contains its pointer. The thread relocks a live mutex, finds `gateway`, writes `gateway answered` to `out` and returns true. Leaving the method brings the count to 0, erases the entry and wakes the destructor. With five calls in progress, the count goes from 5 down to 0, and only the last one wakes it. With no calls in progress, the hash has no entry and the destructor does not block.

There are two limits to keep in mind. A thread that has fetched the reference from `connectivityProbes()` but has not yet entered a method is not counted, so this protects calls under way and not a reference kept for later use. Destroying the object from inside one of its own calls would wait forever, but that would already be an error today. I count `wifiAdapterStatus` like the others, even though it belongs to the GUI thread and never blocks, because then the rule has no exception to remember.

The condition is shared by all objects, so a destructor can be woken when the calls of another object finish. The wait therefore loops on whether its own pointer is still in the hash, which also absorbs spurious wakeups. I use `wakeAll` rather than `wakeOne`, since two destructors could be waiting at once and only one of them may be able to go on.

A useful test would hold the probes, start a `ping` on a worker thread, wait until `waiting()` is 1, and then destroy the object. When the destructor returns, the worker should have its scripted result, or be only a return away from storing it, so the test should join the worker before comparing. A second test could keep a call held on a newer set while the older set is destroyed, and check that the destruction completes. The recorded texts and the answers do not change, so I expect the existing checks to hold. The opening comment needs to describe the new last step of destruction.

@@ -2,12 +2,76 @@
  * Stands in for the connectivity probes. Each probe method records a text for its call under the
  * mutex, then answers from the public fields. While held, called() blocks the calling thread on a
  * wait condition until the release count moves on; the Wi-Fi call never blocks. The constructor
- * installs the object as the current probes, and the destructor frees every waiter before it
- * uninstalls.
+ * installs the object as the current probes. The destructor frees every waiter, uninstalls the
+ * object and then waits until the calls still running on it have returned, because they use the
+ * mutex and the public fields up to their end.
  */
 #include "tests/client/diagnostics/ScriptedProbes.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// How many probe calls are running on each object; an object without any has no entry. This is kept
+// outside ScriptedProbes because the last call reports its end here, and the object may be
+// destroyed as soon as it has. A mutex inside the object could be destroyed during its unlock.
+struct RunningCalls
+{
+    QMutex mutex;
+    QWaitCondition finished;
+    QHash<const ScriptedProbes*, int> counts;
+};
+
+RunningCalls& runningCalls()
+{
+    static RunningCalls running;
+    return running;
+}
+
+// Counts one probe call while in scope. Each probe method declares it first, so that it is
+// destroyed last, after the answer has been taken from the fields.
+class RunningCall
+{
+public:
+    explicit RunningCall(const ScriptedProbes* owner)
+        : probes(owner)
+    {
+        RunningCalls& running = runningCalls();
+        const QMutexLocker locker(&running.mutex);
+        ++running.counts[probes];
+    }
+
+    ~RunningCall()
+    {
+        RunningCalls& running = runningCalls();
+        const QMutexLocker locker(&running.mutex);
+        const auto count = running.counts.find(probes);
+        if (--count.value() == 0) {
+            running.counts.erase(count);
+            running.finished.wakeAll();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+
+    const ScriptedProbes* const probes;
+};
+
+// Blocks until no call is running on the object. Calls on other objects wake the loop too, but do
+// not end it.
+void waitForRunningCalls(const ScriptedProbes* probes)
+{
+    RunningCalls& running = runningCalls();
+    const QMutexLocker locker(&running.mutex);
+    while (running.counts.contains(probes))
+        running.finished.wait(&running.mutex);
+}
+
+} // namespace
 
 ScriptedProbes::ScriptedProbes()
 {
@@ -16,12 +80,15 @@
 
 ScriptedProbes::~ScriptedProbes()
 {
-    // Waiters are freed first, so no probe thread is left blocked on a condition that belongs to
-    // an object being destroyed.
+    // Waiters are freed first: a blocked call is a running call too, so the wait below would never
+    // end while one was held.
     releaseAll();
     // A newer set may have taken the place already.
     if (&connectivityProbes() == this)
         setConnectivityProbes(nullptr);
+    // A freed call still has to lock the mutex again and read its answer, so the members must live
+    // until it has returned. The object is uninstalled by now, and later lookups do not find it.
+    waitForRunningCalls(this);
 }
 
 QStringList ScriptedProbes::calls() const
@@ -81,18 +148,21 @@
 
 QList<QHostAddress> ScriptedProbes::resolve(const QString& host)
 {
+    const RunningCall running(this);
     called(QStringLiteral("resolve ") + host);
     return systemNames.value(host);
 }
 
 bool ScriptedProbes::nslookup(const QString& host, const QString& nameServer)
 {
+    const RunningCall running(this);
     called(QStringLiteral("nslookup %1 %2").arg(host, nameServer));
     return publicNames.contains(host);
 }
 
 bool ScriptedProbes::ping(const QString& host, QString& out, unsigned int count)
 {
+    const RunningCall running(this);
     called(QStringLiteral("ping %1 %2").arg(host).arg(count));
     const bool answered = answeringHosts.contains(host);
     out = pingOutput(host, answered);
@@ -101,24 +171,28 @@
 
 QString ScriptedProbes::traceroute(const QString& host)
 {
+    const RunningCall running(this);
     called(QStringLiteral("traceroute ") + host);
     return QStringLiteral("trace to ") + host;
 }
 
 bool ScriptedProbes::httpTest(int timeoutMs)
 {
+    const RunningCall running(this);
     called(QStringLiteral("http %1").arg(timeoutMs));
     return httpAnswers;
 }
 
 bool ScriptedProbes::confirm(int timeoutMs)
 {
+    const RunningCall running(this);
     called(QStringLiteral("confirm %1").arg(timeoutMs));
     return confirmAnswers;
 }
 
 void ScriptedProbes::wifiAdapterStatus(bool& present, bool& on)
 {
+    const RunningCall running(this);
     // Passes false, so this call neither counts in waiting() nor blocks.
     called(QStringLiteral("wifi"), false);
     present = wifiPresent;
